A variable name that holds blanks can be written in double quotes in set and check lines, but not in until lines, where the quoted name falls apart at its blanks. A check text line accepts such a name, yet the closing quote ends up at the front of the expected text. Make until lines follow the same quoting rules as check lines, including the refusal of a quote left open, and make text checks work with quoted names. The expected text of a text check should be taken as written, so an unpaired quote in it is no longer an error.

Quoted names are handled in parse_script_text before the line reaches parse. The condition there runs join_quoted_tokens only when the first token is set or check, so an until line goes on with its raw tokens. The until branch then copies those tokens and replaces the frame count with "check". It relies on the result being an ordinary check line, and that is not true when the name was quoted, because nobody has joined it.

Take `until 100 named "MFDX1 mode" == 1`. Today the name stays as the two tokens `"MFDX1` and `mode"`, so the derived check line has one argument too many, and the named check probably refuses it on its argument count. A quoted name without blanks, such as `"X"`, stays one token but keeps its quotes as part of the name. With the joining applied to the until line, the derived check is check, named, MFDX1 mode, ==, 1, exactly what the same check line gives on its own.

The text check has a second problem, which already affects plain check lines. It finds the expected text by starting at the end of the name token and running to the end of the line. A joined token is a view that stops just before the closing quote, so the remainder starts with that quote. For `check text "MFDX1 mode" ABC` the name is right, but c.text becomes `" ABC` instead of `ABC`, so the check waits for a text with a stray quote in front. Enabling quotes in until lines without fixing this would carry the fault over to until as well.

The fix for the text is to step over one quote character when the name token is followed by one. That test is reliable because split_tokens cuts on blanks and tabs: an unquoted name with more tokens behind it is followed by a blank or a tab, while a joined name is followed by its closing quote. The earlier test on tok.size() guarantees at least one token after the name, so reading that character stays inside the line. An empty quoted name also works, since its view has length zero and sits directly on the closing quote.

Simply adding until to the condition is not enough. An until line such as `until 100 text NAME "AB` gets past the quoting step today, because nothing looks at its quotes, and it would suddenly fail with "a quote is left open". The expected text is meant to be the rest of the line exactly, so quotes in it are ordinary characters. I therefore give join_quoted_tokens a limit on how many resulting tokens it reads as possibly quoted. For a text check the limit ends right after the name, and for the other checks and for set it covers the whole line, as today.

The limit comes from a small function that looks at the command word and at the kind of check, which stands one token further along in an until line. It returns 0 for every other command. With a limit of 0 the join passes each token through unchanged, so button, press and the rest keep their tokens even if one starts with a quote. The alternative is to join inside the until branch, on the derived check line, but that needs a second place that reports open quotes, and the limit for text would still be necessary.

Two results change beyond the names themselves. A check text line with an unpaired quote in its text, such as `check text NAME "AB`, is refused now and is accepted afterwards with `"AB` as the text. In the other direction, an until line with an open quote outside such a text, for example in a leg's ident, is refused from now on, just as the check line is. An open quote in a set line still fails, which the program's tests already expect for `set "MFDX1 mode 2`.

Tests should pin down the parsed fields. `until 100 named "MFDX1 mode" == 1` should give one nested check with the name MFDX1 mode. `check text "MFDX1 mode" ABC` and its until form should both give the text ABC. `until 100 text NAME "AB` should keep its quote in the text, and `until 100 named "MFDX1 mode == 1` should fail with the open quote reason on its own line number.

@@ -132,15 +132,30 @@
   return true;
 }
 
+// How many tokens at the start of a line may be written in quotes: all of a set, check or until
+// line, and none of any other command. A text check ends them with the variable name, because the
+// text after it is taken as written and a quote there is an ordinary character. tok must hold at
+// least the command word.
+size_t quotable_tokens(const std::vector<std::string_view>& tok) {
+  if (tok[0] == "set") return tok.size();
+  // Where the kind of check stands: "check text NAME ..." or "until N text NAME ...".
+  size_t kind = 0;
+  if (tok[0] == "check") kind = 1;
+  else if (tok[0] == "until") kind = 2;
+  else return 0;
+  if (tok.size() > kind && tok[kind] == "text") return kind + 2;
+  return tok.size();
+}
+
 // A token written in double quotes may hold blanks ("MFDX1 mode"): the tokens from one that
-// opens a quote to the one that closes it become one, without the quotes. False when a quote
-// is left open.
-bool join_quoted_tokens(std::vector<std::string_view>& tok) {
+// opens a quote to the one that closes it become one, without the quotes. Once the result holds
+// limit tokens, the remaining ones are passed on as they are. False when a quote is left open.
+bool join_quoted_tokens(std::vector<std::string_view>& tok, size_t limit) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < tok.size(); ++i) {
     // Only a quote at the start of a token opens a quoted name; one further inside is an ordinary
     // character.
-    if (tok[i].empty() || tok[i].front() != '"') {
+    if (out.size() >= limit || tok[i].empty() || tok[i].front() != '"') {
       out.push_back(tok[i]);
       continue;
     }
@@ -273,7 +288,8 @@
       c.kind = ScriptCommand::kUntil;
       if (tok.size() < 3) return fail("until takes a frame count and a check");
       if (!parse_strict_int(tok[1], 1, kMaxTicks, c.count)) return fail("bad frame count " + quoted(tok[1]));
-      // The rest of the line is a check line without its first word.
+      // The rest of the line is a check line without its first word. Its quoted names are already
+      // joined, by the same rules as those of a check line.
       LineParser sub = *this;
       // For "until 100 named X == 1" the copied tokens are 100, named, X, ==, 1; the count is then
       // overwritten with "check", which makes an ordinary check line. The copy shares the error
@@ -449,8 +465,11 @@
         // The text may be several words, so there is a lower limit on the tokens but no upper one.
         if (tok.size() < 4) return fail("check text takes a variable name and the text");
         c.name = std::string(tok[2]);
-        // The text is the rest of the line after the name.
+        // The text is the rest of the line after the name. The view of a quoted name stops before
+        // its closing quote, which is no part of the text; a name without quotes is followed by a
+        // blank or a tab. The size test above ensures that there is a character to look at.
         const char* from = tok[2].data() + tok[2].size();
+        if (*from == '"') ++from;
         std::string_view rest(from, static_cast<size_t>(rest_after_command.data() + rest_after_command.size() - from));
         c.text = std::string(trim(rest));
         return true;
@@ -580,8 +599,9 @@
     p.name = &name;
     p.buttons = &buttons;
     split_tokens(line, p.tok);
-    // Names in quotes for the commands that take a variable name.
-    if ((p.tok[0] == "set" || p.tok[0] == "check") && !join_quoted_tokens(p.tok)) {
+    // Names in quotes for the commands that take a variable name; the tokens of the others stay
+    // as they are.
+    if (!join_quoted_tokens(p.tok, quotable_tokens(p.tok))) {
       return p.fail("a quote is left open");
     }
     // The rest is cut from the line itself and not rebuilt from the tokens, so type and echo keep
